The cross-validation summary should report r2 as NaN when the observed or the estimated series is constant, but whether it does depends on rounding. If the mean of a constant series rounds to a neighbouring value, r2 becomes an ordinary number, and two constant series can even score a perfect 1. A reader would take that for real skill. We want r2 to be NaN whenever every value kept in one of the series is the same, with the correlation worked out separately from the residual statistics. Results for varying series, RMSEP and both biases must stay as they are.

The r2 that SummariseCrossValidation returns is the squared Pearson correlation, and that quantity has no value when either series does not vary. The comment above the present expression says it is NaN when either series is constant, and the CvSummary field documents the same rule. The code does not test for a constant series, though. It tests whether sxx and syy, the sums of squared deviations from the mean, are greater than zero, and treats zero as the sign of a constant series.

That stand-in only works in exact arithmetic. The mean is a running sum divided by n, and both the additions and the division can round. When meanObs ends up one unit in the last place away from the common value, every obs[i] - meanObs is a tiny nonzero number. Its square is positive, so sxx > 0.0 holds and the division goes ahead on nothing but rounding error.

A small input shows it. Take three observations of 0.1 and three estimates of 0.2. In double arithmetic the observations sum to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is about 1.4e-17 in magnitude, and sxx is about 5.8e-34. The estimates are exactly twice the observations, so their deviations are twice as large. The present expression therefore gives sxy * sxy / (sxx * syy) = 1, a perfect correlation between two series that do not vary at all.

If the same observations meet estimates of 1, 2 and 3, then meanEst is 2 and the estimate deviations are -1, 0 and 1. Now sxy cancels to 0 while sxx is still positive, so r2 is 0. By contrast, three observations of 2 have a mean of exactly 2, which makes sxx zero and r2 NaN as documented. So the outcome for a constant series depends on which constant it is and how many samples there are, and the output gives no hint of that.

The remedy I want is to ask the question directly: is every value in the series equal to the first one? That comparison uses the input values, not a computed mean, so rounding cannot affect it. Exact equality is right here because the documented case is a constant series, not one that varies little. For the 0.1 and 0.2 example the answer is yes for both series, and r2 becomes NaN. For 0.1 against 1, 2 and 3 it is yes for the observations, which is enough.

An obvious alternative is to compare sxx and syy with a small tolerance instead of zero. I reject it because any such threshold depends on the scale of the variable and on n, and the function knows nothing about units. An absolute limit could discard a variable with legitimately small values, and a relative one still needs an arbitrary factor. A series whose values differ in the last place does vary, so its correlation stays defined, however little it may mean. Choosing a cut-off for that case would be a separate decision.

Since the correlation needs its own precondition, I prefer to give it its own function rather than put another condition into the middle of the summary. At present meanObs and meanEst are accumulated in the residual loop although the residual statistics, squares and sum, never use them. Moving the means next to the deviations leaves that loop with only what RMSEP and the mean bias need. SquaredCorrelation then reads as a whole: first the constant check, then the means, then the sums. The helpers go in an unnamed namespace because nothing outside this source needs them.

Results for varying series must not shift, so I keep the arithmetic in the same order. std::accumulate starting from 0.0 adds the values front to back, just as the present loop does, and the division by the sample count is the same. The deviations and their products are unchanged too. For observations 1, 2, 3 and estimates 4, 5, 6 the means are 2 and 5, and sxx, syy and sxy are all 2. Both versions give r2 = 1 alongside an RMSEP of 3.

I keep the sxx > 0.0 && syy > 0.0 test even with the new check in front. A series can vary by so little that its squared deviations underflow to zero, and then the ratio has a zero denominator. A NaN estimate is the other case. The pairing step tests only observations for NaN, so an estimate can carry one. A NaN does not compare equal to anything, so such a series does not count as constant. It makes syy NaN, the comparison fails, and r2 is NaN, as it is today.

A single sample is trivially constant, so it gives NaN, and today its mean equals the value itself and sxx is zero, which gives the same result. Positive and negative zero compare equal, so a mix of them counts as constant, which matches the zero spread the present code finds. The function is only reached with at least one kept sample, so dividing by the size is safe. The extra cost is one pass over each series that stops at the first differing value.

No caller has to change. The transfer code stores the returned summary per variable, and the signature and the fields stay the same. What it may notice is a NaN where a constant variable used to produce a number, which the field's documentation already allows. The residual sums still feed rmsep and meanBias through the same expressions, and the binning that starts from the observed minimum and maximum takes no input from the correlation.

A test should pin down constants whose mean does not round back to the value, because a constant such as 2 already passes. Three observations of 0.1 against three estimates of 0.2 should give a NaN r2 while RMSEP and mean bias stay near 0.1. I would add 0.1 against 1, 2, 3 and the same pair with the roles swapped, so that each series is checked on its own. Observations 1, 2, 3 with estimates 4, 5, 6 should still give an r2 of 1 and an RMSEP of 3, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Summarises leave-one-out estimates against observed values, and places a core's communality
  * among the reference communalities. SummariseCrossValidation skips samples whose observed value
  * is NaN and then computes an RMSEP, a squared correlation, a mean bias and a largest bin bias.
+ * The squared correlation has a function of its own, which recognises a constant series by its
+ * values and not by its computed spread.
  * IsNoAnalog and NoAnalogThreshold draw the same 5 % border in two ways.
  */
 #include "quillon/crossval.h"
@@ -9,9 +11,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Compares the values themselves. The spread around the mean cannot tell: the mean of three values
+// of 0.1 rounds to 0.10000000000000002, which leaves a sum of squares above 0.
+bool IsConstant(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double value) { return value == values.front(); });
+}
+
+// The arithmetic mean of a series with at least one value.
+double Mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
+// This is the squared Pearson correlation, not 1 - RSS/TSS: estimates equal to obs + 3 give r2 = 1
+// with rmsep 3. It is NaN when either series is constant. Both series have the same length, which
+// is at least 1.
+double SquaredCorrelation(const std::vector<double>& obs, const std::vector<double>& est) {
+    if (IsConstant(obs) || IsConstant(est))
+        return std::nan("");
+    const double meanObs = Mean(obs);
+    const double meanEst = Mean(est);
+    double sxy = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
+    for (size_t i = 0; i < obs.size(); ++i) {
+        const double obsDeviation = obs[i] - meanObs;
+        const double estDeviation = est[i] - meanEst;
+        sxy += obsDeviation * estDeviation;
+        sxx += obsDeviation * obsDeviation;
+        syy += estDeviation * estDeviation;
+    }
+    // A series that does vary can still have squares that underflow to 0, and a NaN estimate makes
+    // syy NaN; both end here as NaN.
+    return sxx > 0.0 && syy > 0.0 ? sxy * sxy / (sxx * syy) : std::nan("");
+}
+
+} // namespace
 
 CvSummary SummariseCrossValidation(const Eigen::VectorXd& observed,
                                    const Eigen::VectorXd& estimated) {
@@ -34,33 +77,17 @@
     }
     double squares = 0.0;
     double sum = 0.0;
-    double meanObs = 0.0;
-    double meanEst = 0.0;
     for (size_t i = 0; i < obs.size(); ++i) {
         // Residuals are estimate minus observation, so a positive bias means the estimates run
         // high.
         const double residual = est[i] - obs[i];
         squares += residual * residual;
         sum += residual;
-        meanObs += obs[i];
-        meanEst += est[i];
     }
-    meanObs /= n;
-    meanEst /= n;
     summary.rmsep = std::sqrt(squares / n);
     summary.meanBias = sum / n;
 
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    for (size_t i = 0; i < obs.size(); ++i) {
-        sxy += (obs[i] - meanObs) * (est[i] - meanEst);
-        sxx += (obs[i] - meanObs) * (obs[i] - meanObs);
-        syy += (est[i] - meanEst) * (est[i] - meanEst);
-    }
-    // This is the squared Pearson correlation, not 1 - RSS/TSS: estimates equal to obs + 3 give r2
-    // = 1 with rmsep 3. It is NaN when either series is constant.
-    summary.r2 = sxx > 0.0 && syy > 0.0 ? sxy * sxy / (sxx * syy) : std::nan("");
+    summary.r2 = SquaredCorrelation(obs, est);
 
     const auto [low, high] = std::minmax_element(obs.begin(), obs.end());
     // The observed range is cut into kBiasBins equal bins; when all observations are equal the
